The fault injection test for a load-error page that cannot be allocated provokes that failure only once, with no other browser open at the time. A library that mishandles a second such failure, or that breaks an unrelated browser along the way, would still pass. Extend the test so that two browsers lose their load-error page one after the other, while a third browser stays open on its own page. Both failures must be shown to have really happened. Afterwards the third browser must still run a script that reaches the host, and the added browsers must close normally.

The child case opens one browser called `failing`, arms the allocator by setting `g_fail_from` to 64 KiB, and sends the page to an unknown host under a very long address. It then waits for a refused allocation, pumps for another 500 milliseconds and sets `g_fail_from` back to `SIZE_MAX`. After that it creates `next`, reads its query and closes both browsers. This shows that one failure does not take the process down and that a fresh browser works afterwards.

Two things stay unproven. The first is repetition: an error path that leaves something behind, such as a held lock or a half-updated record, often survives its first run and hurts only on the second. The second is isolation. The parent test is named `FailedLoadErrorPageDropsOnlyThatPage`, but while the load fails, `failing` is the only browser this case has opened. `next` is created after the allocator is disarmed, so it says nothing about a browser that lived through the failure.

I cover both in this child case instead of registering another one. A separate case would need its own engine start, its own import redirection and its own skip in the parent, all for a scenario that differs only in how many browsers are open. The extra browsers fit into the present sequence, and the existing reports keep their keys and meaning.

The failure sequence now has to run twice, so it moves into `LoseLoadErrorPage`, which arms the allocator, runs the navigation script, waits, lets the rest of the handling finish and disarms the allocator. Keeping the arming and disarming in one function matters, because creating or closing a browser should not happen while large allocations fail. The 500 millisecond pump stays inside the armed period, as it does today, so that later steps of the same failed load also meet the refusing allocator.

The wait condition cannot be reused as it stands. Today it is `g_refused > 0`, which is enough for a single failure because the counter probably starts at zero and grows with each refusal. Suppose the first load leaves `g_refused` at 1. For the second load, `g_refused > 0` is already true before the script has even run, so the wait would end at once and report success with no evidence. The helper therefore stores the counter in `refused_before` first and waits for `g_refused > refused_before`. With the counter at 1, the second load has to bring it to 2 or more before `refused_again` becomes 1. For the first load, starting from 0, the condition is the same as today's.

I use a second browser, `failing_again`, for the second failure instead of navigating `failing` again. When the error page cannot be built, the state of the first browser's main frame is not something the test defines, so a script sent there may have no usable page to run in. A fresh browser on `/plain` starts from exactly the state in which the first failure is known to be provoked, which makes the second result easy to interpret.

`OpenBrowser` exists because three browsers now have to be created and loaded before the first failure. It passes the record to `browser_create3` and waits for creation and for one load end, the same two conditions the present code checks for `failing`. If any of the three does not come up, the child still returns 11. `next` keeps its own creation code, because the case waits for its query and not for its load end.

The browser called `bystander` is opened first and receives no work while the allocator is armed. After both failures, and after `failing` has closed, it gets a small script that calls `cefQuery` with the request `bystander`. This exercises the way from the host into that page and back to the host callback, so it says more than checking that the window handle still exists. The `/ask` page already calls `cefQuery` in the same form, so the query itself is nothing new for the host.

I considered sending that query while large allocations are still failing. It would be a stricter check, but it would also depend on no step of a small query ever asking for 64 KiB in the library, which is a different property and still has to be checked before a test can rely on it. Running it after the allocator is disarmed keeps the result tied to what the failures left behind.

Closing is part of the evidence too. `failing_again` and `bystander` are each destroyed and waited for, just as `failing` and `next` are now, and all of them close before `shutdown`. The library's header asks for that order, since shutting down closes no browser. A second failure that damages the record of its browser would therefore show up as a missing close.

The parent test gains four expectations: `refused_again`, `bystander_query`, `failing_again_closed` and `bystander_closed`. They sit after the skip for a library that does not import malloc, so a child that ends early for that reason is still skipped and not reported as a failure. If the child dies in the middle, the missing keys read as empty strings and the comparisons fail, and the first expectation also prints the child's output.

The comment above the child case describes a single navigation, so it has to follow the code. The description of the long address and the refused allocations moves to `LoseLoadErrorPage`, and the case itself is described by its three browsers. The address is the host prefix plus 100000 characters, since joining an array of 100001 empty elements yields that many separators, so I word it as over 100000 bytes. The size and the 64 KiB threshold stay as they are, so the address is still well above the limit at which allocations are refused.

@@ -38,9 +38,32 @@
                          static_cast<uint32_t>(script.size()));
 }
 
-// A page navigates to an unknown host under an address of 100000 bytes while
-// every allocation of 64 KiB or more in qln_cef.dll fails: the load-error
-// page cannot be built from it.
+// Creates the browser and waits until its first page has loaded.
+bool OpenBrowser(QlnCefApi& api, HWND parent, HostBrowser& browser) {
+  const qln_cef_browser_params params = browser.Params(parent);
+  api.browser_create3(&params);
+  return browser.WaitCreated() && browser.WaitLoadEnds(1);
+}
+
+// Sends the page to an unknown host under an address of over 100000 bytes
+// while every allocation of 64 KiB or more in qln_cef.dll fails: the
+// load-error page cannot be built from it. Returns whether an allocation was
+// refused during this very load.
+bool LoseLoadErrorPage(QlnCefApi& api, const HostBrowser& browser) {
+  const int refused_before = g_refused;
+  g_fail_from = 64 * 1024;
+  ExecuteScript(api, browser.window(),
+                "location.href = 'http://qln-no-such-host.invalid/' + "
+                "new Array(100001).join('x');");
+  const bool refused =
+      PumpUntil([refused_before] { return g_refused > refused_before; });
+  PumpFor(500);  // The rest of the failed load's handling.
+  g_fail_from = SIZE_MAX;
+  return refused;
+}
+
+// Two browsers lose their load-error page one after the other while a third
+// one, the bystander, stays open on its own page.
 QLN_CHILD_CASE(load_error_allocation_failure) {
   QlnCefApi api;
   if (!api.Load())
@@ -62,29 +85,34 @@
   server.Route("/ask",
                "<html><body><script>cefQuery({request: 'next'});"
                "</script></body></html>");
+  HostBrowser bystander(server.Url("/plain"));
   HostBrowser failing(server.Url("/plain"));
-  qln_cef_browser_params params = failing.Params(parent);
-  api.browser_create3(&params);
-  if (!failing.WaitCreated() || !failing.WaitLoadEnds(1))
+  HostBrowser failing_again(server.Url("/plain"));
+  if (!OpenBrowser(api, parent, bystander) ||
+      !OpenBrowser(api, parent, failing) ||
+      !OpenBrowser(api, parent, failing_again))
     return 11;
 
-  g_fail_from = 64 * 1024;
-  ExecuteScript(api, failing.window(),
-                "location.href = 'http://qln-no-such-host.invalid/' + "
-                "new Array(100001).join('x');");
-  Report("refused", PumpUntil([] { return g_refused > 0; }) ? 1 : 0);
-  PumpFor(500);  // The rest of the failed load's handling.
-  g_fail_from = SIZE_MAX;
+  Report("refused", LoseLoadErrorPage(api, failing) ? 1 : 0);
+  Report("refused_again", LoseLoadErrorPage(api, failing_again) ? 1 : 0);
 
-  // The next operations: a new browser whose page queries the host, and the
-  // close of the browser whose load failed.
+  // The next operations: a new browser whose page queries the host, a query
+  // from the bystander, and the close of each browser.
   HostBrowser next(server.Url("/ask"));
-  params = next.Params(parent);
+  qln_cef_browser_params params = next.Params(parent);
   api.browser_create3(&params);
   Report("next_query",
          next.WaitQueries(1) ? next.queries()[0] : std::string("<none>"));
   api.browser_destroy(failing.window());
   Report("failing_closed", failing.WaitClosed() ? 1 : 0);
+  ExecuteScript(api, bystander.window(), "cefQuery({request: 'bystander'});");
+  Report("bystander_query", bystander.WaitQueries(1)
+                                ? bystander.queries()[0]
+                                : std::string("<none>"));
+  api.browser_destroy(failing_again.window());
+  Report("failing_again_closed", failing_again.WaitClosed() ? 1 : 0);
+  api.browser_destroy(bystander.window());
+  Report("bystander_closed", bystander.WaitClosed() ? 1 : 0);
   api.browser_destroy(next.window());
   Report("next_closed", next.WaitClosed() ? 1 : 0);
   api.shutdown();
@@ -102,8 +130,12 @@
   if (child.values["patched"] != "1")
     GTEST_SKIP() << "qln_cef.dll does not import malloc";
   EXPECT_EQ(child.values["refused"], "1");
+  EXPECT_EQ(child.values["refused_again"], "1");
   EXPECT_EQ(child.values["next_query"], "next");
   EXPECT_EQ(child.values["failing_closed"], "1");
+  EXPECT_EQ(child.values["bystander_query"], "bystander");
+  EXPECT_EQ(child.values["failing_again_closed"], "1");
+  EXPECT_EQ(child.values["bystander_closed"], "1");
   EXPECT_EQ(child.values["next_closed"], "1");
 }
 
